When the graphics device refuses an object, the OpenGL renderer is left half built. If `Init` stops early, whatever it already made stays behind, and a later `Init` can succeed with a vertex array that has no quad indices. A refused growth of the shared quad index buffer also spoils the indices that worked before.

A failed `Init` should leave no device objects and no active partial mode, so that a later one starts clean; `Shutdown` should leave the same. A refused growth should keep the existing indices usable. A refused persistent ring should fall back to orphaning. Successful set-ups must draw the same pictures.

`Init` builds the device objects in stages and returns at the first refusal. By the time `shader.Create(true)` or `plainShader.Create(false)` can fail, `CreateBuffers` has already made the vertex array, the stream and the quad index buffer. By the time the white or black texture can fail, the three samplers exist as well. None of these early returns releases anything, and `initialised` stays false. That flag is also what `Init` itself checks before it calls `ReleaseDeviceObjects`, so the next `Init` does not clean up either.

The leak is the smaller half of the problem. `EnsureQuadIndices` returns true at once when `quadIndexBuffer` is set and `quads <= quadIndexCapacity`. The element array binding, however, belongs to the vertex array object, and `CreateBuffers` generates a new vertex array on every call. A buffer that survives a failed `Init` therefore passes the check without ever being bound to the new vertex array.

Take a first `Init` in which the index buffer is made for 1024 quads and the tinted program is then refused. Under the present lines a second `Init` generates a new vertex array, asks for 1024 quads, finds 1024 <= 1024 and reports success. The renderer counts as initialised, yet its vertex array has no index buffer, so indexed quads have nothing valid to read. With the new lines the first `Init` ends in `ReleaseDeviceObjects`, the names and the capacity go back to 0, and the second `Init` builds and binds a fresh index buffer.

The smallest way to get there is to give `Init` a single failure exit. I chain every step that can be refused into one condition, `built`, and call `ReleaseDeviceObjects` when it is false. This restores a simple rule: device objects exist exactly when `initialised` is true. The alternative is to release unconditionally wherever the flag is tested now. That spreads the knowledge over several callers and still leaves a half-built renderer alive between two calls.

For the chain to read well, the sampler and one-pixel texture steps need to answer true or false. Two small helpers in the unnamed namespace do that. `CreateSampler` takes the filter and the address mode and checks the GL error queue, which the present sampler loop never does. `CreatePixelTexture` wraps the creation of a 1 x 1 `qV_GeneratedTexture_Impl`. The values stay as they are: linear and clamped, linear and repeating, nearest and clamped, then white and black. I keep them as free functions because they need no access to the renderer, so its class declaration does not have to grow.

`CreateSampler` clears older errors before it starts, because `qV_GlTakeError` returns the first error in the queue and an unrelated one would otherwise be blamed on the sampler. The index upload already follows the same pattern. A sampler that is named but then refused still has its name in the member, so the release can delete it.

The fixed state, such as culling, depth and scissor, now comes after the programs, samplers and textures have been made. Creating the two small textures does not depend on culling or blending, so the order is free. `SettleDevice` still runs after `initialised` becomes true, with the blend state and the white texture in place.

Growth of the index buffer has a related fault in the middle of a session. The present code calls `glBufferData` on the buffer in use and, on an error, returns false with `quadIndexCapacity` and `quadIndexType` unchanged. After an out-of-memory error the old contents can no longer be relied on, but the capacity still claims them.

Suppose the capacity is 16384 quads, which is exactly 65536 vertices and so still uses 16-bit indices, and a draw needs 17000. The code asks for 32768 quads with 32-bit indices, which is 786432 bytes. If the device refuses, this draw fails, but the next request for 100 quads returns true because 100 <= 16384, and it reads a store that may be gone. With the new lines the larger buffer is a separate object, and the old one is deleted only after the upload succeeds. If nothing can be made, the old buffer is bound to the vertex array again, so those 100 quads find the same 16-bit indices as before.

Building beside the old buffer means that both exist for a moment, which raises the peak during growth. To balance that, I try the doubled size first and then exactly what the draw needs. In the example the second attempt asks for 17000 quads, or 408000 bytes, and it may well fit. When both sizes are equal, as at start-up, a refusal is simply tried once more, which costs little on a path that is already failing. Resetting the capacity to 0 on failure would be shorter, but it would throw away indices that the renderer can keep.

With two possible sizes, the upload and the index pattern move into templates over the index type. They replace the byte vector and its two `memcpy` branches. The pattern must stay b, b + 1, b + 2, b + 3, b + 2, b + 1 with b = 4q, because the existing comment ties pixel-identical pictures to that vertex order, and the comment moves along with it. The threshold `wanted * 4 > 65536` also stays, so successful growth reports the same capacity and index width as today.

`CreateStream` has a gentler version of the same weakness. It picks the ring when persistent mapping is available and gives up if the device then refuses that storage, although the orphaning stream might be accepted. The interface already promises that the stream orphans without persistent mapping, so I try the ring first and fall back to `StreamMode::Orphan`. The stream's `Create` is documented to leave no buffer when it returns false, which makes a second call reasonable. `GetStreamMode` should then report what is really in use.

`ReleaseDeviceObjects` has to finish the job. It now also clears `inPlace`, which otherwise keeps its value from an earlier successful `Init` and makes `ActivePartialMode` report `InPlace` for a renderer that has nothing set up. It also drops the white and black textures. A texture announces its end to every live renderer, so I drop them last, after the frames have been reset and `initialised` is false. That is probably the same state in which a repeated `Init` replaces them today. After `Shutdown` the partial mode therefore reads `Off`.

Tests should pin down that repeated successful `Init` calls keep the picture and the starting index capacity, and that growth beyond 16384 quads still switches to 32-bit indices. After `Shutdown`, `ActivePartialMode` should be `Off`. The refusal paths need a device that can be made to refuse: a failed `Init` followed by a good one should draw quads correctly, and a refused growth should leave smaller quad draws intact. The ring fallback should show orphan mode and an initialised renderer. How `Release` on the shaders and the stream treats objects that were never made still has to be checked, though their destructors probably depend on that already.

@@ -27,6 +27,55 @@
 std::vector<qV_Render_Impl*>& LiveRenderers() {
     static auto* live = new std::vector<qV_Render_Impl*>;
     return *live;
+}
+
+// Makes a sampler with the same filter both ways and the same addressing on
+// both axes. False when the device refuses; a name already given stays in
+// sampler, for the release of the device objects.
+bool CreateSampler(GLuint& sampler, GLint filter, GLint address) {
+    qV_GlTakeError();
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, address);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address);
+    return qV_GlTakeError() == GL_NO_ERROR;
+}
+
+// Makes a texture of one opaque pixel, every colour channel at level.
+bool CreatePixelTexture(std::shared_ptr<qV_GeneratedTexture_Impl>& texture, float level) {
+    const float colour[3] = {level, level, level};
+    texture = std::make_shared<qV_GeneratedTexture_Impl>();
+    return texture->Create(1, 1, colour);
+}
+
+// (0, 1, 2) and (3, 2, 1) for each quad: the same two triangles, in the same
+// vertex order, as the six-vertex quad, so pictures stay identical to the bit.
+template <typename Index> std::vector<Index> QuadIndices(size_t quads) {
+    std::vector<Index> data;
+    data.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const size_t b = q * 4;
+        for (const size_t corner : {b, b + 1, b + 2, b + 3, b + 2, b + 1})
+            data.push_back(static_cast<Index>(corner));
+    }
+    return data;
+}
+
+// Makes a buffer with the indices of so many quads and binds it to the
+// current vertex array. 0, and no buffer, when the device refuses; the vertex
+// array then has no index buffer bound.
+template <typename Index> GLuint CreateQuadIndexBuffer(size_t quads) {
+    const std::vector<Index> data = QuadIndices<Index>(quads);
+    GLuint buffer = 0;
+    qV_GlTakeError();
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Index)), data.data(),
+                 GL_STATIC_DRAW);
+    if (qV_GlTakeError() == GL_NO_ERROR) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
 }
 } // namespace
 
@@ -67,8 +116,10 @@
 bool qV_Render_Impl::CreateStream(size_t bytes) {
     const bool ring =
         preferredMode == StreamMode::PersistentRing && qV_GlStreamBuffer::PersistentMappingAvailable();
-    const StreamMode mode = ring ? StreamMode::PersistentRing : StreamMode::Orphan;
-    if (!stream.Create(bytes, sizeof(DeviceVertex), mode)) return false;
+    // A device may offer persistent mapping and still refuse the ring's
+    // storage; the stream then orphans, as it does without the mapping.
+    const bool ringMade = ring && stream.Create(bytes, sizeof(DeviceVertex), StreamMode::PersistentRing);
+    if (!ringMade && !stream.Create(bytes, sizeof(DeviceVertex), StreamMode::Orphan)) return false;
     glBindVertexArray(vertexArray);
     BindVertexLayout();
     return true;
@@ -77,34 +128,28 @@
 bool qV_Render_Impl::EnsureQuadIndices(size_t quads) {
     if (quadIndexBuffer && quads <= quadIndexCapacity) return true;
     // Grown rarely and by doubling; between growths it is never uploaded again.
-    const size_t wanted = std::max({quads, quadIndexCapacity * 2, kInitialQuadIndices});
-    const bool wide = wanted * 4 > 65536;
-    std::vector<uint8_t> data(wanted * 6 * (wide ? 4 : 2));
-    // (0, 1, 2) and (3, 2, 1): the same two triangles, in the same vertex
-    // order, as the six-vertex quad, so pictures stay identical to the bit.
-    for (size_t q = 0; q < wanted; ++q) {
-        const uint32_t b = static_cast<uint32_t>(q * 4);
-        const uint32_t six[6] = {b, b + 1, b + 2, b + 3, b + 2, b + 1};
-        for (int i = 0; i < 6; ++i) {
-            if (wide)
-                std::memcpy(&data[(q * 6 + i) * 4], &six[i], 4);
-            else {
-                const auto narrow = static_cast<uint16_t>(six[i]);
-                std::memcpy(&data[(q * 6 + i) * 2], &narrow, 2);
-            }
-        }
-    }
+    const size_t roomy = std::max({quads, quadIndexCapacity * 2, kInitialQuadIndices});
     glBindVertexArray(vertexArray);
-    qV_GlTakeError();
-    if (!quadIndexBuffer) glGenBuffers(1, &quadIndexBuffer);
+    // The larger buffer is made beside the one in use, which goes only once
+    // the new one is there. A device without room for the doubled size may
+    // still have room for what is needed now.
+    for (const size_t wanted : {roomy, quads}) {
+        const bool wide = wanted * 4 > 65536;
+        const GLuint grown =
+            wide ? CreateQuadIndexBuffer<uint32_t>(wanted) : CreateQuadIndexBuffer<uint16_t>(wanted);
+        if (!grown) continue;
+        if (quadIndexBuffer) glDeleteBuffers(1, &quadIndexBuffer);
+        quadIndexBuffer = grown;
+        quadIndexCapacity = wanted;
+        quadIndexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        return true;
+    }
+    // Draws of no more quads than before go on with the old indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
-    if (qV_GlTakeError() != GL_NO_ERROR) return false;
-    quadIndexCapacity = wanted;
-    quadIndexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    return true;
-}
-
+    return false;
+}
+
+// What was made before a refusal stays for Init to release.
 bool qV_Render_Impl::CreateBuffers() {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -124,20 +169,18 @@
     if (initialised) ReleaseDeviceObjects();
     ResetFrames();
     if (!qV_GlDeviceAvailable()) return;
-    if (!CreateBuffers()) return;
-    if (!shader.Create(true) || !plainShader.Create(false)) return;
+    // All or nothing: device objects exist exactly while initialised is set,
+    // so a later Init never meets the remains of one that failed.
+    const bool built = CreateBuffers() && shader.Create(true) && plainShader.Create(false) &&
+                       CreateSampler(samplerClamp, GL_LINEAR, GL_CLAMP_TO_EDGE) &&
+                       CreateSampler(samplerWrap, GL_LINEAR, GL_REPEAT) &&
+                       CreateSampler(samplerPoint, GL_NEAREST, GL_CLAMP_TO_EDGE) &&
+                       CreatePixelTexture(whiteTexture, 1.0f) && CreatePixelTexture(blackTexture, 0.0f);
+    if (!built) {
+        ReleaseDeviceObjects();
+        return;
+    }
     activeShader = &shader;
-    glGenSamplers(1, &samplerClamp);
-    glGenSamplers(1, &samplerWrap);
-    glGenSamplers(1, &samplerPoint);
-    for (GLuint s : {samplerClamp, samplerWrap, samplerPoint}) {
-        const GLint filter = (s == samplerPoint) ? GL_NEAREST : GL_LINEAR;
-        const GLint address = (s == samplerWrap) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
-        glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, address);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, address);
-    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -145,10 +188,6 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     ApplyBlend(0);
-    const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
-    whiteTexture = std::make_shared<qV_GeneratedTexture_Impl>();
-    blackTexture = std::make_shared<qV_GeneratedTexture_Impl>();
-    if (!whiteTexture->Create(1, 1, white) || !blackTexture->Create(1, 1, black)) return;
     initialised = true;
     SettleDevice();
     inPlace = partialWanted == PartialMode::InPlace && qV_GlBackBufferPreserved();
@@ -178,6 +217,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Also for a set-up that was refused half way: whatever exists goes.
 void qV_Render_Impl::ReleaseDeviceObjects() {
     if (qV_GlDeviceAvailable()) {
         glBindVertexArray(0);
@@ -197,7 +237,12 @@
     shader.Release();
     plainShader.Release();
     activeShader = &shader;
+    inPlace = false;
     initialised = false;
+    // Last: a texture that goes is announced to every live renderer, this one
+    // included, which must have nothing pending by then.
+    whiteTexture.reset();
+    blackTexture.reset();
 }
 
 void qV_Render_Impl::Shutdown() {
